The resize tests size each Presentacion window only once, so a title label that fails to change size when a window already shown is narrowed or widened goes unnoticed. Cover windows that cross the 1000-pixel threshold in both directions, because users resize repeatedly.

At present LabelsGrowOnWideWindows builds a fresh Presentacion on a fresh FakeSurface, calls Resize once with the case's outer_width_pixels, and compares the sizes of lblFrente and lblSombra. Every case therefore starts from labels that have no size yet. Resize is declared as the handling that runs at every change of the window's size, so the normal situation is a second or third call on labels that are already sized. A version of Resize that enlarged the labels but never set them back to 24 points after a wide size would pass every present case.

I want each case to be able to state the widths the window had before the one under test. An optional trailing field in ResizeCase does this: it defaults to an empty list, so the four present cases keep their initialisers and still make exactly one Resize call. A separate test would have to repeat the window setup and both label comparisons, and the parameterised form also reports each sequence under its own name.

Take a window that goes from 1920 to 800 pixels. The present Narrow case passes only 800, which is 12000 twips, and expects 24. The new sequence first passes 28800 twips, which should give 28 points, then 12000, and still expects 24. Going from 1001 to 1000 pixels means 15015 and then 15000 twips, and pins that the smaller size returns right at the threshold. Going from 800 to 1920 expects 28 after 24.

The comment about operator[] needs care. It relies on an unset label reading as 0, but after an earlier Resize a missing SetFontPoints call would leave the previous size instead. The comparison still fails as long as the width just before the last one calls for the other size. All three new sequences satisfy that, and I state it as a rule beside the field and in the comment so that later cases keep to it. I do not clear font_points between calls, since that would demand a fresh SetFontPoints call even where the size stays the same.

@@ -124,6 +124,9 @@
   std::string name;
   int outer_width_pixels;
   double points;
+  // Widths the window had before, oldest first. The last of them must call for the other size, so
+  // that a label left as it was is noticed.
+  std::vector<int> earlier_widths_pixels = {};
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
@@ -134,9 +137,12 @@
   ScriptedDialogs dialogs;
   FakeSurface surface;
   Presentacion window(dialogs, surface);
+  for (int earlier : GetParam().earlier_widths_pixels) {
+    window.Resize(PixelsToTwips(earlier));
+  }
   window.Resize(PixelsToTwips(GetParam().outer_width_pixels));
-  // operator[] yields 0 for a label whose size was never set, so a missing SetFontPoints call
-  // fails the comparison too.
+  // operator[] yields 0 for a label whose size was never set, and an earlier width leaves the
+  // other size behind, so a missing SetFontPoints call fails the comparison too.
   EXPECT_EQ(surface.font_points["lblFrente"], GetParam().points);
   EXPECT_EQ(surface.font_points["lblSombra"], GetParam().points);
 }
@@ -147,7 +153,10 @@
                          ::testing::Values(ResizeCase{"Narrow", 800, 24},
                                            ResizeCase{"Exactly1000", 1000, 24},
                                            ResizeCase{"Width1001", 1001, 28},
-                                           ResizeCase{"Wide", 1920, 28}),
+                                           ResizeCase{"Wide", 1920, 28},
+                                           ResizeCase{"WideThenNarrow", 800, 24, {1920}},
+                                           ResizeCase{"Width1001Then1000", 1000, 24, {1001}},
+                                           ResizeCase{"NarrowThenWide", 1920, 28, {800}}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(Presentacion, TextsAndUnload) {
